The code that turns a key's or a table's tuning into a system-exclusive message and sends it through the inner port is written out in four places: two for the single-note change and two for the compact octave form. The test for the compact form also states its cents formula twice and returns its result through an output parameter that the caller must prepare. A later change to a message's arguments could easily miss one copy. Please state these steps once each. The bytes sent, their order and the record of sent pitches must stay as they are.

Four places in this code follow the same pattern: declare a fixed buffer, call a builder from the MTS code, and pass the first `n` bytes to `inner_->send_sysex`. `send_key_locked` and `send_keys_locked` do it with `mts_single_note_message`, while `send_all_keys_locked` and `mts_restore_equal` do it with `mts_octave_2byte_message`. Each copy has to pick the right buffer size constant, repeat `settings_.device`, and repeat either `settings_.program` or the channel mask `0xFFFF`.

None of the copies is wrong today. The risk is drift: the octave message that tunes the channels and the one that puts an equal octave back must address the same channels and the same device. Right now that agreement rests on two separate literals, and only one of them has a comment explaining the mask. If somebody narrowed the mask in `send_all_keys_locked` alone, the restore would address channels that were never tuned, and nothing in the code would point out the mismatch.

The natural shape is one private member function per message kind, but that needs a declaration in the class, and I want to keep this change inside the implementation. Two free functions in the anonymous namespace work just as well, because the steps need only the inner port and the `MtsSettings`. I call them `send_single_notes` and `send_octave`. Both take a `MidiOutPort&` and the settings, so the callers pass `*inner_` and `settings_`. The callers are the `_locked` functions and `mts_restore_equal`, so the settings are still read where they are read today.

I considered a single helper that takes a builder callback, since both functions end in the same `send_sysex` call. The buffers have different sizes and the builders take different arguments, so such a helper would need a template and a lambda at each call. That hides more than it saves. Two small functions with plain signatures are easier to read.

The helpers do not touch the port's state. `send_key_locked` still writes `sent_[k]` and sets the bit in `sent_known_` after the send returns. `send_sysex` can throw `MidiError`, and with this order a failed send leaves the key's record as it was, exactly as now. If the helper did the recording, it would need access to the members, and the two octave callers want different things recorded anyway.

The same care applies to `octave_sent_`. In `send_all_keys_locked` it becomes true before the octave message goes out, and I keep it in front of the `send_octave` call. The builder now runs after the flag is set instead of before it, but the builder is `noexcept` and reads none of the port's state, so nothing can observe that. If the send throws, the flag is still true and `sent_` is still untouched, as today.

The second awkward spot is `octave_form_fits`. It returns a bool and fills `cents` through a reference, so the caller declares a zeroed array first and passes it into the condition. On several failure paths the array is already filled although the answer is false. Returning `std::optional<std::array<double, 12>>` states the contract directly: either the 12 deviations exist or the table cannot be sent that way. The function then deserves a name for what it returns, so it becomes `octave_deviations`.

Inside it, the formula for a key's distance from equal temperament appears twice, once with `60 + pc` and once with `key`. I move it into `deviation_cents`, which takes the table and the key. The arithmetic is the same expression in the same order, so the floating-point results are identical. That matters because each key is compared with its pitch class within `1e-6` cents. The strict limits at -100 and 100 cents and the `std::isfinite` check keep their form.

Take a fixed table in which every key of pitch class 1 lies a quarter semitone high, so key 61 is at 61.25, and all other keys are at their own numbers. The present code computes `(61.25 - 61) * 100.0`, which is 25, for `cents[1]`, and 0 for the other 11 entries. It accepts the table and leaves the values in the caller's array. The new function returns an optional holding the same 12 values, and `send_octave` hands them to the builder with the same mask and device.

Now move only key 73 to 73.5. Its deviation is 50 cents while its class has 25, so the present function returns false and the keys go out through `send_keys_locked`. The new function returns `std::nullopt` at the same key, and `send_all_keys_locked` takes the same fallback. A table whose `fixed` is false is rejected before any deviation is computed, both now and afterwards.

In `send_all_keys_locked` I keep the guard on `settings_.octave_form` and `any_sounding` in front of the table check, so the 128-key comparison still runs only when the compact form is wanted and no key is owned. With an empty optional as the starting value, one test of `cents` covers all the reasons for falling back. The fallback can then return early, and the compact path reads straight down to the point where the wanted pitches are recorded.

`send_keys_locked` gets simpler in the same step. Today a nested loop refills a batch of `MTS_KEYS_PER_MESSAGE` entries and casts its index three times. I fill one array of 128 `MtsKeyPitch` values, where the index is both the key and the position, and pass consecutive spans of it to `send_single_notes`. With 16 keys per message, the first span still holds keys 0 to 15 and the eighth holds keys 112 to 127. The larger array lives on the stack, so this path still allocates nothing on the heap. The final assignments to `sent_` and `sent_known_` stay after the loop, so a failure halfway through still leaves the record alone.

For `mts_restore_equal`, the empty braces that meant twelve zero deviations are still passed, now to `send_octave`. The device receives the same equal octave on all 16 channels before the single-note changes. What this function clears beforehand does not move.

Since behaviour must not change, the tests worth having compare the bytes that reach the inner port. I would pin the compact message for the table with 25 cents on pitch class 1, the eight single-note messages in key order for the table with key 73 moved, and the equal octave sent on restore after the compact form was used. The existing MTS tests probably cover part of this already; I still have to check whether they look at the mask bytes of both octave messages, since those are the values that now come from one place.

@@ -24,20 +24,44 @@
     return voice >= 1 && voice < TunedOutPort::VOICES;
 }
 
-// Octave-repeating and within the compact form's +-100 cents of equal temperament: the
-// deviation of every key equals its pitch class's.
-bool octave_form_fits(const KeyTable& table, std::array<double, 12>& cents) {
-    // Only a table flagged fixed qualifies. The 12 deviations come from keys 60..71: key 61 at
-    // 61.25 gives +25 cents for pitch class 1. Every key must then match its class within 1e-6
-    // cents and lie strictly inside ±100 cents.
-    if (!table.fixed) return false;
-    for (int pc = 0; pc < 12; ++pc) cents[pc] = (table.semitones[60 + pc] - (60 + pc)) * 100.0;
+// How far the table moves a key from equal temperament: key 61 at 61.25 gives +25 cents.
+double deviation_cents(const KeyTable& table, int key) noexcept {
+    return (table.semitones[static_cast<std::size_t>(key)] - key) * 100.0;
+}
+
+// The deviations of the 12 pitch classes when the compact octave form can carry the table, else
+// nullopt. The table must be octave-repeating and within the form's +-100 cents of equal
+// temperament.
+std::optional<std::array<double, 12>> octave_deviations(const KeyTable& table) {
+    // Only a table flagged fixed qualifies. The 12 deviations come from keys 60..71. Every key
+    // must then match its class within 1e-6 cents and lie strictly inside ±100 cents.
+    if (!table.fixed) return std::nullopt;
+    std::array<double, 12> cents{};
+    for (int pc = 0; pc < 12; ++pc) cents[pc] = deviation_cents(table, 60 + pc);
     for (int key = 0; key < 128; ++key) {
-        const double dev = (table.semitones[key] - key) * 100.0;
-        if (!std::isfinite(dev) || std::fabs(dev - cents[key % 12]) > 1e-6) return false;
-        if (dev <= -100.0 || dev >= 100.0) return false;
-    }
-    return true;
+        const double dev = deviation_cents(table, key);
+        if (!std::isfinite(dev) || std::fabs(dev - cents[key % 12]) > 1e-6) return std::nullopt;
+        if (dev <= -100.0 || dev >= 100.0) return std::nullopt;
+    }
+    return cents;
+}
+
+// One single-note tuning change for at most MTS_KEYS_PER_MESSAGE keys, in the program the
+// settings name. What the keys were told is the caller's to record.
+void send_single_notes(MidiOutPort& out, const MtsSettings& settings,
+                       std::span<const MtsKeyPitch> keys) {
+    std::array<std::uint8_t, MTS_SINGLE_NOTE_MAX_BYTES> buffer;
+    const std::size_t n = mts_single_note_message(keys, settings.device, settings.program, buffer);
+    out.send_sysex({buffer.data(), n});
+}
+
+// One compact octave tuning. Mask 0xFFFF addresses all 16 channels, so a tuning and the equal
+// octave that undoes it always reach the same ones.
+void send_octave(MidiOutPort& out, const MtsSettings& settings,
+                 const std::array<double, 12>& cents) {
+    std::array<std::uint8_t, MTS_OCTAVE_2BYTE_BYTES> buffer;
+    const std::size_t n = mts_octave_2byte_message(cents, 0xFFFF, settings.device, buffer);
+    out.send_sysex({buffer.data(), n});
 }
 
 } // namespace
@@ -99,9 +123,7 @@
     const auto k = static_cast<std::size_t>(key);
     if (sent_known_[k] && sent_[k] == pitch) return;
     const MtsKeyPitch kp{static_cast<std::uint8_t>(key), pitch};
-    std::array<std::uint8_t, MTS_SINGLE_NOTE_MAX_BYTES> buffer;
-    const std::size_t n = mts_single_note_message({&kp, 1}, settings_.device, settings_.program, buffer);
-    inner_->send_sysex({buffer.data(), n});
+    send_single_notes(*inner_, settings_, {&kp, 1});
     sent_[k] = pitch;
     sent_known_.set(k);
 }
@@ -117,37 +139,31 @@
     }
     if (!changed) return;
 
-    std::array<double, 12> cents{};
     const bool any_sounding =
         std::any_of(key_owner_.begin(), key_owner_.end(), [](std::uint8_t v) { return v != 0; });
     // The compact form carries only the table's 12 deviations and not a voice's own pitch, so it
     // is used only while no key is owned by a voice.
-    if (settings_.octave_form && !any_sounding && octave_form_fits(table_, cents)) {
-        std::array<std::uint8_t, MTS_OCTAVE_2BYTE_BYTES> buffer;
-        // Mask 0xFFFF addresses all 16 channels.
-        const std::size_t n = mts_octave_2byte_message(cents, 0xFFFF, settings_.device, buffer);
-        octave_sent_ = true;
-        inner_->send_sysex({buffer.data(), n});
-        // The compact form is exact to 0.012 cents; the keys count as told.
-        sent_ = wanted;
-        sent_known_.set();
+    std::optional<std::array<double, 12>> cents;
+    if (settings_.octave_form && !any_sounding) cents = octave_deviations(table_);
+    if (!cents) {
+        send_keys_locked(wanted);
         return;
     }
-    send_keys_locked(wanted);
+    octave_sent_ = true;
+    send_octave(*inner_, settings_, *cents);
+    // The compact form is exact to 0.012 cents; the keys count as told.
+    sent_ = wanted;
+    sent_known_.set();
 }
 
 // The 128 keys go out as 8 messages of 16 keys each, after which every key counts as told.
 void TunedOutPort::send_keys_locked(const std::array<MtsPitch, 128>& pitches) {
-    std::array<MtsKeyPitch, MTS_KEYS_PER_MESSAGE> batch;
-    std::array<std::uint8_t, MTS_SINGLE_NOTE_MAX_BYTES> buffer;
-    for (int first = 0; first < 128; first += MTS_KEYS_PER_MESSAGE) {
-        for (int i = 0; i < MTS_KEYS_PER_MESSAGE; ++i)
-            batch[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(first + i),
-                                                  pitches[static_cast<std::size_t>(first + i)]};
-        const std::size_t n =
-            mts_single_note_message(batch, settings_.device, settings_.program, buffer);
-        inner_->send_sysex({buffer.data(), n});
-    }
+    std::array<MtsKeyPitch, 128> keys;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        keys[k] = {static_cast<std::uint8_t>(k), pitches[k]};
+    for (std::size_t first = 0; first < keys.size(); first += MTS_KEYS_PER_MESSAGE)
+        send_single_notes(*inner_, settings_,
+                          std::span(keys).subspan(first, MTS_KEYS_PER_MESSAGE));
     sent_ = pitches;
     sent_known_.set();
 }
@@ -240,9 +256,7 @@
     octave_sent_ = false;
     if (octave) {
         // The octave form tunes channels, not a program: each gets an equal octave back.
-        std::array<std::uint8_t, MTS_OCTAVE_2BYTE_BYTES> buffer;
-        const std::size_t n = mts_octave_2byte_message({}, 0xFFFF, settings_.device, buffer);
-        inner_->send_sysex({buffer.data(), n});
+        send_octave(*inner_, settings_, {});
     }
     // Which tuning program a channel had before the set-up selected ours cannot be known, and
     // MIDI has no "no tuning" to select: the selection stays and the program itself is made
